decode_detections hides unusable placement values. With a detector stride of 0 in the metadata, or a page scale that is 0, negative or not finite, it drops the box of each peak and returns an empty list, as if the page held no symbols. A map width of 0 is divided by without a check. When there are peaks and classes to decode, these cases should fail as an unreadable page, with a text that names the value at fault. Without peaks or without classes the result stays an empty list, and failures in the verifier's outputs are still reported first.

Three values apply to every peak in decode_detections: the map width, the detector stride and the page scale. The width splits peaks[i].cell into a row and a column. The stride and the scale turn a box from map cells into page pixels. The function checks none of them before the loop, so a bad value shows up only through its effect on each peak.

For the stride and the scale, that effect is silence. The filter after the box calculation drops any box with an edge that is not finite, or whose second edge is not greater than its first. It exists for single bad rows, but a bad stride or scale makes all boxes fail it. The caller then gets a successful empty list, which looks exactly like a blank page. Later stages probably report that as a page without a staff, which sends whoever investigates towards the image instead of the metadata or the scale.

Take a y_centre of 10.5 and a box_height of 3. With a stride of 4 and a scale of 0.5, y1 is 72 and y2 is 96, so the vertical extent is fine. With a stride of 0 both edges are 0, y2 > y1 is false, and the box is dropped. With a stride of 4 and a scale of 0 both edges are infinite, and the isfinite test drops the box. Under the new lines the second case returns "Lumerra detector stride is 0", and the third returns "Lumerra page scale 0.000000 is not a positive finite number". The first case gives the same edges as before.

The other bad scales fail in their own ways. A negative scale swaps the edges, an infinite one puts them all at 0, and NaN spreads into every edge. One condition covers them all: the scale must be finite and above 0. I put the actual scale into the message because several different values are refused there, whereas the width and the stride are each refused only at 0. The width differs in its effect, since peaks[i].cell / width with a width of 0 is an integer division by 0, which C++ leaves undefined. It belongs in the same check because it is equally a property of the whole call.

I considered reporting an error whenever the list ends up empty, but that would be wrong. A page can have peaks that all score too low, and an empty list is the correct answer there. Testing inside the loop would also be awkward, because the outcome would depend on whether some peak gets as far as the box calculation. A small helper that runs once before the loop gives the same answer whatever the scores are, and it keeps the three texts together.

Its position matters. It comes after the verifier's outputs have been read, so a failure in "attr" or another output keeps its precedence and its text. It also comes after an early return for the case without peaks or without classes. At present the loop condition i < k && classes > 0 yields an empty list in that case whatever the width, stride and scale are, and callers should keep getting that. With the early return in place, the loop condition can shrink to i < k.

The error is LumerraError::unreadable. The interface already promises Unreadable with a text when detection cannot make sense of what it is given, so callers need no new branch. A zero stride is arguably a fault of the model files, but a different variant for it would make this function's failures harder to predict. The scale is the target size divided by the page's longer side, so a target of 0 is one way to reach the refused case. Whether the metadata reader already refuses a stride of 0 still has to be checked; the check here is cheap either way.

Tests should pin the text for a width of 0, a stride of 0, and scales of 0, -0.5, NaN and infinity, each with at least one peak and one class. Two more should show that the same bad values still give an empty list without peaks and without classes. One should combine a missing output with a bad scale and expect the output's failure. The per-row filter stays as it is, so a single overflowing box is still dropped without failing the page.

@@ -2,6 +2,8 @@
  * Turns the verifier's per-peak outputs into symbol detections in page coordinates. The attribute
  * table is checked first and gives the row length that the "attr" output must have; then the four
  * outputs are checked against the number of peaks, so that row i belongs to peak i in all of them.
+ * If there is anything to decode, the map width, the stride and the page scale are checked too,
+ * because a bad one would spoil the boxes of all peaks alike.
  * Each peak is classified, scored, given a box and, for notes and rests, attributes; peaks with a
  * low score or an unusable number are dropped on the way. A last pass removes overlapping boxes of
  * the same class.
@@ -204,6 +206,24 @@
     return class_name.starts_with("note_") || class_name.starts_with("rest_");
 }
 
+// Why no peak can be given a box with these values, as an error text; nothing when they are usable.
+std::optional<std::string> placement_fault(uint64_t width, uint64_t stride, float scale) {
+    // The cell index is divided by the width to find a peak's row and column.
+    if (width == 0) {
+        return "Lumerra peaks lie on a map that is 0 cells wide";
+    }
+    // All edges are multiplied by the stride, so 0 would leave every box without extent.
+    if (stride == 0) {
+        return "Lumerra detector stride is 0";
+    }
+    // All edges are divided by the scale: 0 and NaN give edges that are not finite, infinity
+    // shrinks every box to a point, and a negative scale swaps the edges.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        return "Lumerra page scale " + std::to_string(scale) + " is not a positive finite number";
+    }
+    return std::nullopt;
+}
+
 float area(const Detection& d) noexcept {
     return (d.x2 - d.x1) * (d.y2 - d.y1);
 }
@@ -297,13 +317,21 @@
         return std::unexpected(std::move(attr.error()));
     }
 
+    // Without peaks there is nothing to decode, and without classes there would be no name to look
+    // up for the chosen index.
+    if (k == 0 || classes == 0) {
+        return std::vector<Detection>{};
+    }
+    // Left to the loop, a bad stride or scale would drop every box and pass for an empty page.
+    if (auto fault = placement_fault(width, metadata.detectors.two_m.stride, scale)) {
+        return std::unexpected(LumerraError::unreadable(std::move(*fault)));
+    }
+
     // Carries box positions from map cells to pixels of the resized page.
     const auto stride = static_cast<float>(metadata.detectors.two_m.stride);
     std::vector<Detection> detections;
     std::vector<float> scratch;
-    // Without classes the loop must not run: there would be no name to look up for the chosen
-    // index.
-    for (uint64_t i = 0; i < k && classes > 0; ++i) {
+    for (uint64_t i = 0; i < k; ++i) {
         const std::span<const float> logits = cls->data.subspan(i * cls_width, cls_width);
         // The choice leaves out the extra last column, while the sum below includes it. With 2.0
         // for the best class, 2.0 in the extra column and the rest negligible, the probability is
@@ -328,7 +356,7 @@
         const std::span<const float> shift = refine->data.subspan(i * 4, 4);
         const std::span<const float> box = r->data.subspan(i * 4, 4);
         // The cell index counts row by row, so this must be the same map width that find_peaks
-        // used.
+        // used. A width of 0 was refused before the loop.
         const uint64_t row = peaks[i].cell / width;
         const uint64_t column = peaks[i].cell % width;
         // Sizes are predicted as logarithms, so the refinement adds to the exponent and thus
@@ -347,7 +375,8 @@
         detection.y1 = (y_centre - box_height * 0.5f) * stride / scale;
         detection.x2 = (x_centre + box_width * 0.5f) * stride / scale;
         detection.y2 = (y_centre + box_height * 0.5f) * stride / scale;
-        // Overflowing exponentials and boxes without extent end here, so the overlap pass divides
+        // The stride and the scale were checked before the loop, so this is about single boxes:
+        // overflowing exponentials and boxes without extent end here, and the overlap pass divides
         // by areas of real boxes.
         if (!std::isfinite(detection.x1) || !std::isfinite(detection.y1) ||
             !std::isfinite(detection.x2) || !std::isfinite(detection.y2) ||
